The tests of the simulation and search screens repeat their setup. The simulation screen and the three tests that open a search screen each build the same prompter, configuration and index kinds, and the two refusal tests and the cancel test each spell out the same basic betting rule. What a test really varies is lost among those lines, and a change in setup has to be made in several places. State each setup once, so that a test shows just what is particular to it. Every check stays as it is. The search screen of the focus test may get the NAR kinds as well.

Two kinds of setup are copied around here. The first is the set of objects a screen runs on: a `ScriptedPrompter`, a `TConfig` on a program folder, a `TSisu` over both, and the calls that load the kind lists. `Screen` builds it, and so do the focus test for its search screen, the test that hands the races to the race list, and the test that saves the kind choice. The second is a basic betting rule, which the stake refusals, the focus test and the cancel test each write field by field.

The cost is mostly in reading. In the refusal test the line that matters is the stake of "150", but it comes after five assignments that only make the rule complete. In the focus test the interesting part is the reversed index range "80" to "70" on the third bet page, and it sits between the same five assignments and a stake of "100". Nothing tells the reader which values are the case and which are filler.

The copies have also started to differ. The focus test loads only the JRA kinds, while the other setups load both sides. Its comment states this but gives no reason, and the cases that follow concern a rank, a payout range and a day, none of which names a side. I treat that as an accident of copying and not as a condition under test.

For the objects I want one small struct, `Services`, that holds the prompter, the configuration and the kinds as members and loads both kind lists in its constructor. Member order matters: `sisu` takes a reference to `config` and a pointer to `prompter`, so both are declared before it, in the same order as in `Screen` today. The folder is a constructor parameter whose default is the shared generated folder, because only the test that saves the settings needs a folder of its own.

`Screen` then derives from `Services`. I considered giving it a `Services` member, but the tests reach for `s.prompter`, and a member would turn each of those into a longer path for no gain. With a base class those names keep working. Lifetimes keep their order too: the base is complete before the `Screen` constructor builds the form, and it is destroyed after `form`, so the form never outlives the configuration or the prompter it points to.

In the race list test and the settings test I bind the three members to the local names `prompter`, `config` and `sisu` with a structured binding by reference. The remaining lines of those tests can then stay as they are, and a change of setup does not spread into the checks. The file already uses structured bindings in the loop over `tozai` and `side`, so this asks for no newer language version. The binding has to be `auto&`, since a copy would separate the names from the objects in `services`.

The focus test is different, because its search screen needs the three objects only once, for the context. There I pass `&services.config`, `&services.sisu` and `&services.prompter` directly. I do not reuse the objects of the `Screen` in the same test, because the search screen has its own configuration today, and two open screens sharing one would be a new situation that this work does not need.

For the rule I want a function, `WinBetOnFirstMark`, that returns a `PatternRec` with `eastWest` "0", bet type `kBetTansho`, the kind "NKN" in mark mode with the first mark of the first row set, and a stake of "100". Each test then overrides what it varies. A function with parameters for side, bet type and marks would be the other obvious form, but its calls would be a row of bare values, whereas assignments to named fields say what they change.

Take the refusal test as an example. Under the present lines the record holds `eastWest` "0", `kBetTansho`, "NKN", `kSelectMarks`, `marks[0][0]` true and stake "150". Under the new lines the function supplies the same first five values and a stake of "100", and the next statement sets the stake to "150". The record given to `FromPattern` is the same, so the refusal with the wording for 150 is still what the test must see.

The cancel test overrides more. It now builds a record with `eastWest` "5", `kBetSanrentan`, `kFormBox`, six marks in the first row and stake "100". Starting from the basic rule, side, type and form are assigned explicitly, and the first row is assigned whole, so the single mark set by the function becomes the first of the six. Kind, mode and stake come from the function with the values they have now. The result is again the same record, and the comment on the box stays beside the fields it describes.

The settings test needs one look at order. Today it calls `config.LoadFromIni()` before it creates the `TSisu` and loads the kinds; with the shared setup the kinds are loaded first. `TSisu` reads its lists from the product files below the program folder and keeps a reference to the configuration for the stored selections, so a later load of the settings still reaches it. The load also still comes before any form exists, which matters because `SaveToIni` writes what has changed since the load.

I could instead call `LoadFromIni` in the `Services` constructor and keep the old order in that one test. That would make the other tests that use `Services` read whatever settings file is in the shared folder, which they do not do through their `TConfig` now. Changing the starting state of several tests to spare one line in one of them is the worse trade, so the call stays in the test that is about settings.

The one real difference in input is that the focus test's search screen now has the NAR kinds as well. The refusals it provokes are an empty rank, a payout range of 900 to 500 and a day of 3, and none of them probably depends on how many NAR kinds are loaded. The race list test already opens the same screen with both lists loaded, so this is a state the screen is known to work in.

No new case is needed, because the existing checks pin down what could go wrong. The refusal texts and the focused field depend on the basic rule, the -901 result depends on the cancel rule, and the settings test checks that each side has more than one kind, so a setup that failed to load a list would show up there. What deserves attention while running them is the focus test, since it is the only one whose setup loads a kind list that it did not load before.

@@ -105,24 +105,45 @@
     bool m_open = false;
 };
 
+// What a screen runs on: the prompter, the configuration of a program folder (the shared generated
+// one unless a test names its own) and the index kinds of both sides.
+struct Services {
+    // Answers dialogs from a queue and records every text shown, which the tests check with Saw.
+    ScriptedPrompter prompter;
+    TConfig config;
+    // Declared last because it refers to the other two.
+    TSisu sisu{config, &prompter};
+
+    explicit Services(const std::filesystem::path& programDir = Data().dir.Path()) : config(programDir, nullptr) {
+        sisu.LoadJraKinds();
+        sisu.LoadNarKinds();
+    }
+};
+
+// The plain rule that tests start from: a win bet on the first NKN mark of the first row, 100 yen
+// a point. Each test then sets the fields its own case is about.
+PatternRec WinBetOnFirstMark() {
+    PatternRec rec;
+    rec.eastWest = "0";
+    rec.betType = kBetTansho;
+    rec.bets[0].kind = "NKN";
+    rec.bets[0].mode = kSelectMarks;
+    rec.bets[0].marks[0][0] = true;
+    rec.stake = "100";
+    return rec;
+}
+
 } // namespace
 
 class SimulationScreenTest : public QObject {
     Q_OBJECT
 
-    struct Screen {
-        // Answers dialogs from a queue and records every text shown, which the tests check with
-        // Saw.
-        ScriptedPrompter prompter;
-        TConfig config{Data().dir.Path(), nullptr};
-        TSisu sisu{config, &prompter};
+    // The services are a base, so they are complete before the form is built and outlive it.
+    struct Screen : Services {
         std::unique_ptr<TfrmSimulation> form;
         // Records each race list the form asks to open, with its date and kind.
         std::vector<std::pair<Date, std::string>> opened;
-        // Both kind lists are loaded before the form is built from the context.
         Screen() {
-            sisu.LoadJraKinds();
-            sisu.LoadNarKinds();
             SimulationScreenContext c;
             c.config = &config;
             c.sisu = &sisu;
@@ -257,12 +278,7 @@
     // but no rows. The condition tabs then move to page 1, where that error is.
     void refusalsShowTheScreensMessages() {
         Screen s;
-        PatternRec rec;
-        rec.eastWest = "0";
-        rec.betType = kBetTansho;
-        rec.bets[0].kind = "NKN";
-        rec.bets[0].mode = kSelectMarks;
-        rec.bets[0].marks[0][0] = true;
+        PatternRec rec = WinBetOnFirstMark();
         rec.stake = "150";
         QVERIFY(s.form->FromPattern(rec));
         QVERIFY(!s.Run());
@@ -281,16 +297,11 @@
     // A refused check names a field; each screen focuses its control on the tab it is on.
     void refusedFieldsAreFocusedOnTheirTab() {
         Screen s;
-        PatternRec rec;
-        rec.eastWest = "0";
-        rec.betType = kBetTansho;
-        rec.bets[0].kind = "NKN";
-        rec.bets[0].mode = kSelectMarks;
-        rec.bets[0].marks[0][0] = true;
+        PatternRec rec = WinBetOnFirstMark();
+        // The third bet page gets a reversed index range.
         rec.bets[2].kind = "HIT";
         rec.bets[2].mode = kSelectIndex;
         rec.bets[2].positions[0] = {"80", "70", true, ""};
-        rec.stake = "100";
         QVERIFY(s.form->FromPattern(rec));
         // Focus can only be checked on a shown, active window, so the test waits for activation
         // before running.
@@ -303,12 +314,9 @@
         // QTRY polls because focus may arrive after the refusal returns.
         QTRY_VERIFY(s.form->bet[2].sisu2[0]->hasFocus());
 
-        // The search screen gets its own configuration and kinds, with only the JRA list loaded.
-        ScriptedPrompter prompter;
-        TConfig config{Data().dir.Path(), nullptr};
-        TSisu sisu{config, &prompter};
-        sisu.LoadJraKinds();
-        TfrmJyokenSearch search(RaceSearchScreenContext{&config, &sisu, &prompter, {}});
+        // The search screen gets its own prompter, configuration and kinds.
+        Services services;
+        TfrmJyokenSearch search(RaceSearchScreenContext{&services.config, &services.sisu, &services.prompter, {}});
         search.show();
         search.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&search));
@@ -382,15 +390,12 @@
             GatedFiles& files;
             ~OpenOnExit() { files.Open(); }
         } openOnExit{files};
-        PatternRec rec;
+        PatternRec rec = WinBetOnFirstMark();
         // eastWest 5 with a trifecta box of six marks, over both sides.
         rec.eastWest = "5";
         rec.betType = kBetSanrentan;
         rec.betForm = kFormBox;
-        rec.bets[0].kind = "NKN";
-        rec.bets[0].mode = kSelectMarks;
         rec.bets[0].marks[0] = {true, true, true, true, true, true};
-        rec.stake = "100";
         QVERIFY(s.form->FromPattern(rec));
         QSignalSpy done(s.form.get(), &TfrmSimulation::RunFinished);
         s.form->btnSimulationClick();
@@ -413,11 +418,8 @@
     // Searches JRA races in February 2024 for rank 1 with an index of at least 85, and hands the
     // matching lines to the callback.
     void searchScreenHandsTheRacesToTheRaceList() {
-        ScriptedPrompter prompter;
-        TConfig config{Data().dir.Path(), nullptr};
-        TSisu sisu{config, &prompter};
-        sisu.LoadJraKinds();
-        sisu.LoadNarKinds();
+        Services services;
+        auto& [prompter, config, sisu] = services;
         std::vector<std::string> shown;
         RaceSearchScreenContext c{&config, &sisu, &prompter,
                                   [&](Side, int, const std::vector<std::string>& lines) { shown = lines; }};
@@ -461,12 +463,11 @@
         // folder.
         TempDir dir;
         std::filesystem::copy(Data().dir / "Data", dir / "Data");
-        ScriptedPrompter prompter;
-        TConfig config{dir.Path(), nullptr};
+        Services services(dir.Path());
+        auto& [prompter, config, sisu] = services;
+        // The settings are loaded before any form opens, so the save below writes what the forms
+        // changed.
         config.LoadFromIni();
-        TSisu sisu{config, &prompter};
-        sisu.LoadJraKinds();
-        sisu.LoadNarKinds();
         // Each side needs more than one kind, so that index 1 is a real choice.
         QVERIFY(sisu.KindCount(Side::JRA) > 1 && sisu.KindCount(Side::NAR) > 1);
         // Tozai index 1 selects the JRA side and index 5 the NAR side. Each choice is checked in
